On Windows, LastLoadErrorText leaves the buffer empty when the system's message does not fit, so a failed library load looks as if the system had said nothing. It should give as much of the message as fits, always terminated and without half of a double-byte character at the end, so that people still learn why the load failed. Messages that fit today must read the same.

LastLoadErrorText hands the caller's buffer and bufferSize straight to FormatMessageA. That function does not truncate: when the message and its zero do not fit, it fails with ERROR_INSUFFICIENT_BUFFER and returns 0. The code then takes length 0 to mean that there is no message and leaves an empty text. Platform.h reserves the empty text for the case where the loader said nothing, so a message that is merely too long is reported as no message at all. Operators.cpp and Check.cpp both pass a fixed array named loadError, and the length of a system message depends on the error and the display language.

The trailing line break makes this slightly worse. It is trimmed only after FormatMessageA has succeeded, so a message whose visible words would fit is lost when only its "\r\n" does not. Take error 126 with the English text "The specified module could not be found.", which is 40 characters plus the line break. A 42-byte buffer gives an empty text today, because 43 bytes are needed. With the new code, 41 bytes are copied, the trailing '\r' is trimmed, and the full sentence remains. A 32-byte buffer also gives an empty text today; it will give "The specified module could not", because the space at the cut is trimmed as well.

I let the system allocate the message with FORMAT_MESSAGE_ALLOCATE_BUFFER and copy from that. A larger local array would only move the limit, and asking callers for bigger buffers would leave the function's failure in place. The copy is bounded by bufferSize and always writes the zero. The existing trimming loop runs after the copy, so it handles both the system's line break and a space left by the cut. If FormatMessageA has no text for the number, length is 0, nothing is copied, and the buffer keeps the zero written at the start, so the later reset for length 0 is no longer needed.

The cut has to respect the ANSI code page, since FormatMessageA returns its text in that encoding. On a Chinese system a plain byte cut could keep a lead byte without its trail byte, which would show as garbage. I therefore walk the message from its start with IsDBCSLeadByte and copy both bytes of such a character or neither. Walking from the start matters, because a trail byte can have a value that is also a valid lead byte. LocalFree releases the message before SetLastError(error) restores the number, so the caller still sees the original error.

A test should set an error number with SetLastErrorNumber and read the text once into a large buffer and once into a small one. Comparing the two keeps the test independent of the display language: the short text must be non-empty and a prefix of the long one. It should also check that a one-byte buffer yields an empty text and that LastErrorNumber is unchanged afterwards.

@@ -11,6 +11,24 @@
 const uint32_t kPathTooLongError = ERROR_FILENAME_EXCED_RANGE;
 const bool kExportNamesMayHoldAt = true;
 const bool kExplainsRefusedAttach = false;
+
+namespace {
+
+// Copies as much of `text` as fits `buffer` with its zero and returns the bytes copied. A
+// double-byte character of the ANSI code page is copied whole or not at all.
+DWORD CopyWholeCharacters(const char* text, DWORD length, char* buffer, DWORD bufferSize) {
+    DWORD copied = 0;
+    while (copied < length) {
+        DWORD width = 1;
+        if (copied + 1 < length && IsDBCSLeadByte(static_cast<BYTE>(text[copied]))) width = 2;
+        if (width >= bufferSize - copied) break;
+        for (DWORD end = copied + width; copied < end; ++copied) buffer[copied] = text[copied];
+    }
+    buffer[copied] = '\0';
+    return copied;
+}
+
+}  // namespace
 
 LibraryHandle LoadLibraryFile(const char* path) {
     if (path == nullptr) {
@@ -36,14 +54,21 @@
     if (buffer == nullptr || bufferSize == 0) return;
     buffer[0] = '\0';
     DWORD error = GetLastError();
-    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                  nullptr, error, 0, buffer, bufferSize, nullptr);
-    // The system's texts end in a line break.
+    // The system allocates the text: given a buffer too small, it would write no text at all.
+    char* message = nullptr;
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                      FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, reinterpret_cast<LPSTR>(&message), 0,
+                                  nullptr);
+    if (length > 0) {
+        length = CopyWholeCharacters(message, length, buffer, bufferSize);
+        LocalFree(message);
+    }
+    // The system's texts end in a line break, and a text cut short may end in a space.
     while (length > 0 && (buffer[length - 1] == '\n' || buffer[length - 1] == '\r' ||
                           buffer[length - 1] == ' ')) {
         buffer[--length] = '\0';
     }
-    if (length == 0) buffer[0] = '\0';
     SetLastError(error);
 }
 
